The CommonText tests check the two-byte character rules in code pages 932 and 936, but never in 949 or 950. They also never call charLength directly, although scanners of script text depend on it, and they never change the ANSI code page that the helpers use by default. A program running on a Korean or Traditional Chinese system could therefore fold or split a character wrongly while the tests still pass. Please cover 949 and 950, charLength with its boundary cases, and the helpers' default code page once it is set, without one test's setting leaking into another.

The helpers under test all rest on one rule: in a double-byte code page, a lead byte and the byte after it form one character, and the second byte may look like an ASCII letter or a backslash. The header names four such code pages, 932, 936, 949 and 950. The present checks on lead bytes ask about 936, 1252 and UTF-8 next to 932, and the folding case beside the UTF-8 one uses 936. Neither 949 nor 950 is asked about, so a mistake in the choice of code pages could go unnoticed.

The second gap is charLength. It is an inline function with three conditions: a byte must follow, that byte must be at least 0x40, and the byte at the index must be a lead byte. Today these conditions are exercised only through other helpers, if at all. A failure there would show up as a wrong fold or a wrong position, and someone would have to work back to the cause. A direct table of inputs and lengths names the broken condition at once.

The third gap is the default argument. isLeadByte, charLength, findLastChar and lowerAscii all take ansiCodePage() when the caller passes no code page, and each program's win32 layer sets that value at its start. Calls without a code page in the tests run only under the initial 932. If a helper ignored the set value and kept to 932, the tests would still pass, while the programs would be wrong on other systems.

For the lead bytes I keep the table and its rows, because 936, 949 and 950 share one range, 0x81 to 0xFE. The column now called in936 can speak for all three, so I rename it in936To950 and let the check loop over the three code pages. Two more columns would only repeat the same values in every row and would invite a typing error. The failure message gains the code page, since the byte alone would no longer say which call failed.

For lowerAscii I add cases built on the byte 0xB1, because it separates the code pages well. In 932 it is a one-byte katakana, and in the other three it is a lead byte. The text "\xB1\x41\x41" has to become "\xB1\x41\x61" in 949 and 950: the first 0x41 belongs to the character and stays, while the second is a real letter A and folds. The same bytes in 932 have to become "\xB1\x61\x61", and I put that case beside them so that the contrast is visible.

The charLength table covers each condition from both sides. For "\x83\x41" at index 0 the length is 2 in 932, but 1 in 1252 and in UTF-8, where no byte is a lead byte. For "\xB1\x41" it is 1 in 932 and 2 in 936, 949 and 950. A lone "\x83" gives 1, because no byte follows it.

The limit for the second byte deserves its own pair of cases. "\x83\x3F" gives 1 and "\x83\x40" gives 2, so a comparison written with the wrong operator or the wrong constant fails on one of them. I also include a line feed and a NUL after the lead byte. The header promises that a lead byte before a line end stands alone, and a scanner that swallowed the line end would join two lines of a broken script. The NUL case needs the std::string constructor with an explicit length, because a plain literal would end at the NUL.

The index matters too. In "a\x83\x41" the length is 1 at index 0 and 2 at index 1. At index 2 it is 1 again, because the function looks at the byte it is given and does not search backwards for a lead byte. That last case records the contract for callers: they have to step from the start of the text, character by character, and may not land in the middle of one.

For findLastChar the existing case "a\\\xB1\\" expects position 3 under the default code page, because after a one-byte katakana the backslash is a separator. In 936, 949 and 950 the same four bytes hold a two-byte character at positions 2 and 3, so the last separator is the one at position 1. I check that with an explicit code page next to the 1252 check, which stays. I also add "\x83/main.as" with position 1, since '/' is 0x2F and therefore too low to be a second byte.

To test the default, the code page has to change, and it is a value shared by the whole process. A bare call to setAnsiCodePage would leave its last value behind for whatever test runs next, and the tests that call the helpers without a code page depend on 932. I therefore want a small scope guard that remembers the current code page, sets another one, and puts the old one back in its destructor. It is not copyable, because a second copy would restore the value twice.

A test fixture with SetUp and TearDown could restore the value as well, but I prefer the guard. The other tests use the plain TEST macro, and the new test needs several code pages in one loop, each for one pass. With the guard declared inside the loop body, each pass cleans up after itself. The guard reads the previous value instead of assuming 932, so it would still be right if the starting value ever differed.

The new test runs six code pages: the four double-byte ones, 1252 and UTF-8. In each pass it first checks that ansiCodePage() returns what was set, and then calls the four helpers without a code page on texts with 0xB1. In 932, 1252 and UTF-8 it expects no lead byte, length 1, separator position 3 and a folded "\xB1\x61". In 936, 949 and 950 it expects a lead byte, length 2, separator position 1 and "\xB1\x41" unchanged. After the loop it checks that the code page from before is back.

A fixed 932 in any one of these helpers would fail this test in the 936, 949 and 950 passes. A default that was read only once would fail there too, since the first pass is 932. The explicit calls elsewhere cannot find either mistake, because they pass the code page themselves. Testing every default in the same passes also shows that the four helpers agree with each other about the same byte.

The comment that introduces the Shift_JIS bytes needs a word on 0xB1, since much of the new coverage turns on its two meanings. No helper itself has to change, because the expected values follow from the rules the header states. setAnsiCodePage is probably a plain assignment, so calling it repeatedly in one thread should be harmless. The header asks for it to be set before other threads run, and the new test starts none.

@@ -10,9 +10,25 @@
 using kvotools::splitLines;
 using Lines = std::vector<std::string>;
 
+// Sets the ANSI code page for one scope and puts the one before it back at the end, so that
+// no test leaves its own to the next.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(unsigned codePage) : before_(kvotools::ansiCodePage()) {
+        kvotools::setAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { kvotools::setAnsiCodePage(before_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const unsigned before_;
+};
+
 // Shift_JIS bytes of the characters whose second byte is ASCII: \x95\x5c (a kanji whose
 // second byte is a backslash), \x8e\xa6, \x83\x5c (a katakana ending in a backslash),
-// \x83\x41 and \x83\x61 (two katakana that differ only as 'A' and 'a' do).
+// \x83\x41 and \x83\x61 (two katakana that differ only as 'A' and 'a' do). The byte \xB1
+// tells the code pages apart: a one-byte katakana in 932, a lead byte in 936, 949 and 950.
 TEST(CommonText, LowerAsciiFoldsOnlyAsciiLetters) {
     const struct {
         const char* text;
@@ -43,6 +59,11 @@
          "\xE3\x81\x82"
          "a"}, // UTF-8's あ
         {"\x81\x41\xFE\x41", 936, "\x81\x41\xFE\x41"},
+        {"\x81\x41\xFE\x41", 949, "\x81\x41\xFE\x41"},
+        {"\x81\x41\xFE\x41", 950, "\x81\x41\xFE\x41"},
+        {"\xB1\x41\x41", 949, "\xB1\x41\x61"}, // only the letter after the character folds
+        {"\xB1\x41\x41", 950, "\xB1\x41\x61"},
+        {"\xB1\x41\x41", 932, "\xB1\x61\x61"}, // here both are letters
         {"\x83", 932, "\x83"}, // a lead byte at the end stands alone
         {"\x83\x22"
          "A",
@@ -60,7 +81,7 @@
 TEST(CommonText, LeadBytesByCodePage) {
     const struct {
         unsigned char byte;
-        bool in932, in936, in1252;
+        bool in932, in936To950, in1252; // 936, 949 and 950 share one range
     } cases[] = {
         {0x80, false, false, false}, {0x81, true, true, false},   {0x9F, true, true, false},
         {0xA0, false, true, false},  {0xB1, false, true, false},  {0xDF, false, true, false},
@@ -70,10 +91,39 @@
     for (const auto& c : cases) {
         const char b = static_cast<char>(c.byte);
         EXPECT_EQ(kvotools::isLeadByte(b, 932), c.in932) << int(c.byte);
-        EXPECT_EQ(kvotools::isLeadByte(b, 936), c.in936) << int(c.byte);
+        for (const unsigned codePage : {936u, 949u, 950u})
+            EXPECT_EQ(kvotools::isLeadByte(b, codePage), c.in936To950)
+                << int(c.byte) << " in " << codePage;
         EXPECT_EQ(kvotools::isLeadByte(b, 1252), c.in1252) << int(c.byte);
         EXPECT_FALSE(kvotools::isLeadByte(b, kvotools::kUtf8CodePage)) << int(c.byte);
     }
+}
+
+TEST(CommonText, CharLengthCountsAWholeCharacter) {
+    const struct {
+        std::string text;
+        size_t at;
+        unsigned codePage;
+        size_t length;
+    } cases[] = {
+        {"a\x83\x41", 0, 932, 1},
+        {"a\x83\x41", 1, 932, 2},
+        {"a\x83\x41", 2, 932, 1}, // it does not look back for a lead byte
+        {"\x83\x41", 0, 1252, 1},
+        {"\x83\x41", 0, kvotools::kUtf8CodePage, 1},
+        {"\xB1\x41", 0, 932, 1},
+        {"\xB1\x41", 0, 936, 2},
+        {"\xB1\x41", 0, 949, 2},
+        {"\xB1\x41", 0, 950, 2},
+        {"\x83", 0, 932, 1},     // no byte follows
+        {"\x83\x3F", 0, 932, 1}, // one below the lowest second byte
+        {"\x83\x40", 0, 932, 2}, // the lowest second byte
+        {"\x83\n", 0, 932, 1},   // a line end stays a line end
+        {std::string("\x83\0", 2), 0, 932, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kvotools::charLength(c.text, c.at, c.codePage), c.length)
+            << c.text << " at " << c.at << " in " << c.codePage;
 }
 
 TEST(CommonText, TheLastSeparatorIsNeverASecondByte) {
@@ -88,11 +138,40 @@
         {"\x95\x5c", std::string::npos},
         {"a\\\xB1\\", 3}, // after a one-byte katakana a backslash
                           // is one
+        {"\x83/main.as", 1}, // a slash is too low to be a second byte
         {"", std::string::npos},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kvotools::findLastChar(c.text, "\\/"), c.at) << c.text;
     EXPECT_EQ(kvotools::findLastChar("a\\\x95\x5c", "\\", 1252), 3u) << "no lead bytes in 1252";
+    for (const unsigned codePage : {936u, 949u, 950u})
+        EXPECT_EQ(kvotools::findLastChar("a\\\xB1\\", "\\/", codePage), 1u) << codePage;
+}
+
+TEST(CommonText, TheDefaultCodePageIsTheOneSet) {
+    const struct {
+        unsigned codePage;
+        bool lead; // whether \xB1 is a lead byte
+        size_t length, separatorAt;
+        const char* folded;
+    } cases[] = {
+        {932, false, 1, 3, "\xB1\x61"},
+        {936, true, 2, 1, "\xB1\x41"},
+        {949, true, 2, 1, "\xB1\x41"},
+        {950, true, 2, 1, "\xB1\x41"},
+        {1252, false, 1, 3, "\xB1\x61"},
+        {kvotools::kUtf8CodePage, false, 1, 3, "\xB1\x61"},
+    };
+    const unsigned before = kvotools::ansiCodePage();
+    for (const auto& c : cases) {
+        const ScopedAnsiCodePage scoped(c.codePage);
+        EXPECT_EQ(kvotools::ansiCodePage(), c.codePage);
+        EXPECT_EQ(kvotools::isLeadByte('\xB1'), c.lead) << c.codePage;
+        EXPECT_EQ(kvotools::charLength("\xB1\x41", 0), c.length) << c.codePage;
+        EXPECT_EQ(kvotools::findLastChar("a\\\xB1\\", "\\/"), c.separatorAt) << c.codePage;
+        EXPECT_EQ(kvotools::lowerAscii("\xB1\x41"), c.folded) << c.codePage;
+    }
+    EXPECT_EQ(kvotools::ansiCodePage(), before);
 }
 
 TEST(CommonText, Blanks) {
